The rule editors promise that a refused statement ends in a stop box and changes nothing, but the tests barely hold them to it. The refused department save checks title and icon but not the text, and the clashing personal holiday checks only the text. Please pin down both boxes fully. Also cover refused deletes of a department, of a work type and of several selected holidays, a refused new work type, unreadable code and work-type tables, and a recurring generation and a holiday range refused partway. Operators rely on those messages, and half-written data would go unnoticed.

The editors share one rule for failures: the operator gets a stop box, the action reports that it failed, and the tables stay as they were. The test of a refused department save compares the title "저장오류" and the Critical icon, but leaves out the text. The personal-holiday pair test does the opposite: it compares the text "자료를 저장하는 중 오류가 발생되었습니다." and ignores title and icon. Either box could lose its other half without a test noticing.

Those two checks are cheap to complete. The rules header declares a single save-failed box without parameters, so both saves should show the same title, text and icon. I add the missing text to the department case, and the missing title and icon to the personal-holiday case. I write these as literals, because the strings already stand in the tests and a literal is what detects an accidental rewording.

Deletes need their own cases. The department delete test ends with code 002 left in the table, which is the successful path. For the refused path, I store 001 and 002, let the database refuse the delete of 001 and answer Yes. The outcome has to be Failed, both codes have to remain, and two boxes have to appear: the question and then the stop box.

To provoke this I need a trigger on DELETE. The shared helper refuseInserts covers only inserts, and it refuses every row of the table. I therefore add a local refuseRows, which takes the event, the table and a condition on NEW or OLD. It stays in this file's anonymous namespace, since nothing outside these tests needs it and the shared test header remains as it is.

The condition matters most for actions that write several rows. If the trigger refused every insert, a range save would already fail on its first day, and an empty table afterwards would say nothing about a rollback. RAISE(ABORT) undoes only the statement that hit it, so rows written by earlier statements survive unless a surrounding transaction takes them back. Refusing one row in the middle is what makes that difference observable.

Generation shows this with concrete values. For 2024-06-01 to 2024-06-30 with the second and fourth Saturday ticked, the two dates are 2024-06-08 and 2024-06-22. With only 2024-06-22 refused, the first insert can succeed and the second fails. The header promises a return value of -1 and nothing inserted, so the test expects -1 and an empty table. An implementation without a transaction would leave 2024-06-08 behind and fail the check.

I then run the generation once more with the range ending on 2024-06-15. That range contains only 2024-06-08, which the trigger lets through, so the result must be 1 and the row must be stored. This also catches a transaction left open after the failure, because such a leftover would probably spoil the next run.

The deletion of selected holidays gets the same treatment. Four dates are stored, three are selected in the order March, February, January, and the delete of 2024-02-01 is refused. In the given order March goes first and would be lost without a rollback. The test wants all four dates present, the outcome Failed, and two boxes in total.

For the range save at site "00314" I use 2024-07-29 to 2024-08-02 and refuse 2024-07-31. Two days come before the refused one and two after it. The expected result is Failed with no row in 개인휴일코드, after one question and one stop box. I do not check the appended list on this path, because the header says nothing about its content when a save fails.

Work types need separate cases because their delete shows a warning before the question. A refused delete of 주간 therefore produces three boxes, with Ok and Yes as the scripted answers, while a refused new key produces two. In both cases the row 주간 has to be the only one in the table afterwards.

A list that cannot be read is the remaining failure in the code editors. The contract of list is to return false and show a box. I drop the table and list it through makeCodeEditor, with one data row each for departments, positions and work types. I do not compare the contents of rows after the failure, since the contract leaves them open.

For the delete and list boxes I do not want to guess Korean strings that the tests do not hold yet. checkStopBox compares the last recorded box with the one that showDeleteFailed, showListFailed or showSaveFailed puts up itself. It proves that the editor shows the box meant for that kind of failure. It does not pin the wording, and for the save box the literals already do that.

That helper has one trap: calling the show function records another box in the same prompt. It therefore checks the number of boxes and copies the last one before it calls the function. I also avoid passing both sides straight into a single QCOMPARE, because C++ leaves the order of evaluating function arguments unspecified, and the comparison box could then be shown too early. The generation test does not use the helper, because its contract only says that a box is shown. There I check one box with the Critical icon.

Nothing in the editors changes; these are expectations on behaviour the headers already describe. The assumption I still have to confirm by running the tests is that each editor goes through the shared boxes rather than a private one, which is probably so given how the headers describe them. If one of the new cases fails, the editor is the first place to look, and the check should not simply be loosened.

@@ -62,6 +62,29 @@
             weeks[size_t(c.digitValue() - 1)] = true;
     return weeks;
 }
+
+// Makes the database abort an "INSERT" or "DELETE" (event) of the table's rows for which the
+// condition holds; it names the row NEW in an insert and OLD in a delete. Other rows pass, so an
+// action over several rows can be made to fail halfway.
+bool refuseRows(const QString& event, const QString& table, const QString& condition)
+{
+    QSqlQuery q(core::mainConn());
+    return q.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(event, table, condition));
+}
+
+// Checks that this many boxes were shown and that the last is the stop box showFailed puts up.
+// Calling showFailed records one more box, so the count and the last box are taken before it.
+void checkStopBox(ScriptedPrompt& prompt, int boxes, void (*showFailed)())
+{
+    QCOMPARE(int(prompt.asked.size()), boxes);
+    const auto shown = prompt.asked.last();
+    QCOMPARE(shown.icon, core::PromptIcon::Critical);
+    showFailed();
+    QCOMPARE(shown.title, prompt.lastTitle());
+    QCOMPARE(shown.text, prompt.lastText());
+}
 } // namespace
 
 // Each slot runs against a fresh, empty database: init opens a new program folder before every
@@ -180,6 +203,40 @@
         QCOMPARE(rowsOf("SELECT 부서코드 FROM 부서코드"), QStringList{"002"});
     }
 
+    // The stop box follows the question, and the row is still there afterwards.
+    void aRefusedCodeDeleteKeepsTheRow()
+    {
+        QVERIFY(data_.rows("부서코드", "부서코드 부서명\n001 사무직\n002 생산직"));
+        QVERIFY(refuseRows("DELETE", "부서코드", "OLD.부서코드 = '001'"));
+        ScriptedPrompt prompt;
+        rules::CodeTable departments(rules::departmentCodes());
+        prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(departments.remove({"001", "사무직"}), Outcome::Failed);
+        checkStopBox(prompt, 2, rules::showDeleteFailed);
+        QCOMPARE(rowsOf("SELECT 부서코드 FROM 부서코드 ORDER BY 부서코드"), (QStringList{"001", "002"}));
+    }
+
+    void anUnreadableTableIsReported_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("departments") << rules::departmentCodes().windowName << "부서코드";
+        QTest::newRow("positions") << rules::positionCodes().windowName << "직책코드";
+        QTest::newRow("work types") << rules::workTypeCodes().windowName << "근무형식";
+    }
+    void anUnreadableTableIsReported()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(QString, table);
+        QSqlQuery q(core::mainConn());
+        QVERIFY(q.exec("DROP TABLE " + table));
+        ScriptedPrompt prompt;
+        const auto editor = rules::makeCodeEditor(rules::codeTableKind(windowName));
+        QList<QStringList> rows;
+        QVERIFY(!editor->list(&rows));
+        checkStopBox(prompt, 1, rules::showListFailed);
+    }
+
     // The trigger aborts every INSERT, so saving the new code fails with a Critical "저장오류" box and
     // the existing row survives. It does not fire on UPDATE, so the later save of existing code
     // 001 still succeeds.
@@ -192,6 +249,7 @@
         prompt.answer(PromptAnswer::Yes);
         QCOMPARE(departments.save("002", "생산직").outcome, Outcome::Failed);
         QCOMPARE(prompt.lastTitle(), QString("저장오류"));
+        QCOMPARE(prompt.lastText(), QString("자료를 저장하는 중 오류가 발생되었습니다."));
         QCOMPARE(prompt.asked.last().icon, core::PromptIcon::Critical);
         QCOMPARE(rowsOf("SELECT 부서코드 FROM 부서코드"), QStringList{"001"});
         // The editor works on afterwards.
@@ -231,6 +289,32 @@
         // list gives back the same trimmed cells the save returned, so the grid shows the same
         // text before and after a reload.
         QCOMPARE(rows, QList<QStringList>{saved.cells});
+    }
+
+    void aRefusedWorkTypeSaveIsReported()
+    {
+        QVERIFY(data_.workTypes("주간 _"));
+        QVERIFY(ruletests::refuseInserts("근무형식"));
+        ScriptedPrompt prompt;
+        rules::WorkTypes types;
+        prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(types.save("야간", "").outcome, Outcome::Failed);
+        checkStopBox(prompt, 2, rules::showSaveFailed);
+        QCOMPARE(rowsOf("SELECT 근무형식 FROM 근무형식"), QStringList{"주간"});
+    }
+
+    // The stop box is the third box here: the warning and the question come before it.
+    void aRefusedWorkTypeDeleteKeepsTheRow()
+    {
+        QVERIFY(data_.workTypes("주간 _"));
+        QVERIFY(refuseRows("DELETE", "근무형식", "OLD.근무형식 = '주간'"));
+        ScriptedPrompt prompt;
+        rules::WorkTypes types;
+        prompt.answer(PromptAnswer::Ok);
+        prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(types.remove({"주간", ""}), Outcome::Failed);
+        checkStopBox(prompt, 3, rules::showDeleteFailed);
+        QCOMPARE(rowsOf("SELECT 근무형식 FROM 근무형식"), QStringList{"주간"});
     }
 
     // A key of blanks is refused with the same input-check title as the code tables.
@@ -385,6 +469,36 @@
         QCOMPARE(rowsOf("SELECT 휴일일자 FROM 전체휴일코드"), QStringList{"2024-04-01"});
     }
 
+    // The row deleted before the refused one comes back: the selection goes as a whole or not at
+    // all.
+    void aRefusedRowKeepsTheWholeSelection()
+    {
+        QVERIFY(data_.holidays("2024-01-01 a\n2024-02-01 b\n2024-03-01 c\n2024-04-01 d"));
+        QVERIFY(refuseRows("DELETE", "전체휴일코드", "OLD.휴일일자 = '2024-02-01'"));
+        ScriptedPrompt prompt;
+        rules::CompanyHolidays holidays;
+        prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(holidays.removeRows({{"2024-03-01", "c"}, {"2024-02-01", "b"}, {"2024-01-01", "a"}}), Outcome::Failed);
+        checkStopBox(prompt, 2, rules::showDeleteFailed);
+        QCOMPARE(rowsOf("SELECT 휴일일자 FROM 전체휴일코드 ORDER BY 휴일일자"),
+                 (QStringList{"2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01"}));
+    }
+
+    // The second Saturday could be stored, the fourth is refused: neither stays.
+    void aRefusedDayUndoesTheGeneration()
+    {
+        QVERIFY(refuseRows("INSERT", "전체휴일코드", "NEW.휴일일자 = '2024-06-22'"));
+        ScriptedPrompt prompt;
+        rules::CompanyHolidays holidays;
+        QCOMPARE(holidays.GenerateRecurringHolidays("2024-06-01", "2024-06-30", dayMask("토"), weekMask("24")), -1);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked.last().icon, core::PromptIcon::Critical);
+        QCOMPARE(rowsOf("SELECT * FROM 전체휴일코드"), QStringList());
+        // A range without the refused day works afterwards.
+        QCOMPARE(holidays.GenerateRecurringHolidays("2024-06-01", "2024-06-15", dayMask("토"), weekMask("24")), 1);
+        QCOMPARE(rowsOf("SELECT 휴일일자 FROM 전체휴일코드"), QStringList{"2024-06-08"});
+    }
+
     void searchesTakeTheirTextsLiterally_data()
     {
         QTest::addColumn<QString>("date");
@@ -471,6 +585,19 @@
         QCOMPARE(rowsOf("SELECT 카드번호, 휴일일자, 휴일내역 FROM 개인휴일코드 ORDER BY 휴일일자"), table);
     }
 
+    // The third of five days is refused, so the two days before it are not kept either.
+    void aRefusedDayUndoesTheRangeSave()
+    {
+        core::G().gSiteCode = "00314";
+        QVERIFY(refuseRows("INSERT", "개인휴일코드", "NEW.휴일일자 = '2024-07-31'"));
+        ScriptedPrompt prompt;
+        rules::PersonalHolidays holidays;
+        prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(holidays.save("0000000A", "2024-07-29", "2024-08-02", "휴가").outcome, Outcome::Failed);
+        checkStopBox(prompt, 2, rules::showSaveFailed);
+        QCOMPARE(rowsOf("SELECT * FROM 개인휴일코드"), QStringList());
+    }
+
     // An end before the start gets its own error title and text, with no confirmation question,
     // and nothing is stored.
     void rangeSaveRefusesABackwardRange()
@@ -513,6 +640,8 @@
         // open makes the insert fail, and the error text is shown.
         QCOMPARE(holidays.save("0000000A", "2024-07-30", " ", "휴가").outcome, Outcome::Failed);
         QCOMPARE(prompt.lastText(), QString("자료를 저장하는 중 오류가 발생되었습니다."));
+        QCOMPARE(prompt.lastTitle(), QString("저장오류"));
+        QCOMPARE(prompt.asked.last().icon, core::PromptIcon::Critical);
         QCOMPARE(rowsOf("SELECT 카드번호, 휴일일자, 휴일내역 FROM 개인휴일코드"), QStringList{"0000000A|2024-07-30|출장"});
 
         // Saved again, the pair is found and its name changed.
